The `CloseTogether` test exercises only half of the promise that a report and its results file replace their old ones together or not at all. Every failure it stages strikes the second file, and the second file always has an older version in place. A report that cannot be written, or a results file made for the first time, therefore goes untested.

Please cover a failed write of the first file, and runs where the second file did not exist before, both when all goes well and when a write fails. Existing cases must keep their checks.

`CloseTogether` takes two rewrites and is symmetric in its contract: both are written out before either replaces its old file, and any failure leaves both old files alone. The test is not symmetric. `Spoil` has the values `Nothing`, `SecondCannotBeWritten` and `SecondCannotBeRenamed`, so each staged failure belongs to the plot. `Case` has `oldFirst` but nothing like it for the second file, and `RUN.Z3P` always receives "old plot" before the run starts.

Two kinds of mistake could slip through. If the report failed and the plot were still committed, the directory would hold new results beside an old report, which is the mismatch the function exists to prevent. If a failed plot that had no predecessor left a partial or empty `RUN.Z3P` behind, no row would notice, because every row starts with an old plot.

The loop already runs a table of cases, so I extend the table rather than write a second test. A separate test would have to repeat the setup, the size limit and the closing. One new value, `FirstCannotBeWritten`, and one new field, `oldSecond`, express the missing situations, and the old rows only gain `true` for the new field. Their names, spoils and expected outcomes stay the same.

The size limit applies to the whole process, not to one file, so the sizes decide which file fails. Today the plot has 65536 bytes against a limit of 4096, while the report has 12. To make the report fail alone, I have to swap that relation: the report gets 65536 more bytes, and the plot shrinks to 1024. If the plot kept its 65536 bytes, both files would hit the limit, and the row would no longer show that a sound plot is held back by a broken report.

Take the row "first cannot be written". The present lines have no way to state it: with `Spoil::Nothing` the limit is `RLIM_INFINITY`, and with `SecondCannotBeWritten` the 12 bytes of the report fit under 4096. With the new lines the limit is 4096, the report grows to 65548 bytes and cannot be completed, and the plot's 1024 bytes fit. The row expects `replaced` to be false, and `RUN.Z3P` must still read "old plot".

Now take "second's last write fails, second file new". At present `d.Put` creates `RUN.Z3P` unconditionally, so the check afterwards can only compare old text. With `oldSecond` false the file is never put there, the plot's 65536 bytes exceed 4096, and the expectation becomes that `RUN.Z3P` does not exist. Comparing contents would be too weak here, since `TempDir::Get` reads a missing file as empty and so could not tell an absent plot from an empty leftover. That is why I check `fs::exists` against `oldSecond` first and compare the text only when there was an old plot.

That existence check has to stay inside the condition that excludes `SecondCannotBeRenamed`. In those cases the test puts a directory at `RUN.Z3P`, so `fs::exists` would be true whatever `CloseTogether` did. The extra report text is written inside the block where the limit is in force, because a write made earlier could reach the disk before the limit applies. The write may already fail in `report.Write` or only while closing, depending on the stream's buffer. Either way the failure belongs to the report, and its code should be what `CloseTogether` returns.

Some comments have to follow. The one above `Spoil` speaks only of making the second file fail, and the one about sizes says that the limit fails the plot alone; neither holds once the report can fail too. The remark that the plot is still buffered "in part" also needs widening, since 1024 bytes may well sit in the buffer whole. I compute `firstTooLong` and `limited` once per case, because the first decides the plot's size as well as the extra report text, and the limit depends on either spoil.

The table should then pin down success with only the second file new and with both new, a failing report with both old files present and with neither, and a failing plot without a predecessor. The variant with neither file present matters for the report failure, because there the right result is that no new plot appears. All of this follows from the documented contract of `CloseTogether`, so the program itself needs no change.

@@ -13,40 +13,53 @@
 
 namespace fs = std::filesystem;
 
-// Each value names one way to make the second file fail: a file size limit stops its bytes, or a
-// directory in its place stops the final rename.
-enum class Spoil { Nothing, SecondCannotBeWritten, SecondCannotBeRenamed };
+// Each value but Nothing names one way to make one of the two files fail: a file size limit stops
+// the bytes of the first or of the second, or a directory in the second's place stops its final
+// rename.
+enum class Spoil { Nothing, FirstCannotBeWritten, SecondCannotBeWritten, SecondCannotBeRenamed };
 
 TEST(CloseTogether, BothReplaceTheirOldFilesOrNeither) {
     struct Case {
         const char* what;
-        bool oldFirst;  // the first file existed before
+        bool oldFirst;   // the first file existed before
+        bool oldSecond;  // the second file existed before
         Spoil spoil;
         bool replaced;
     } cases[] = {
-        {"all well", true, Spoil::Nothing, true},
-        {"all well, first file new", false, Spoil::Nothing, true},
-        {"second's last write fails", true, Spoil::SecondCannotBeWritten, false},
-        {"second cannot take its name", true, Spoil::SecondCannotBeRenamed, false},
-        {"second cannot take its name, first file new", false, Spoil::SecondCannotBeRenamed, false},
+        {"all well", true, true, Spoil::Nothing, true},
+        {"all well, first file new", false, true, Spoil::Nothing, true},
+        {"all well, second file new", true, false, Spoil::Nothing, true},
+        {"all well, both new", false, false, Spoil::Nothing, true},
+        {"first cannot be written", true, true, Spoil::FirstCannotBeWritten, false},
+        {"first cannot be written, both new", false, false, Spoil::FirstCannotBeWritten, false},
+        {"second's last write fails", true, true, Spoil::SecondCannotBeWritten, false},
+        {"second's last write fails, second file new", true, false, Spoil::SecondCannotBeWritten,
+         false},
+        {"second cannot take its name", true, true, Spoil::SecondCannotBeRenamed, false},
+        {"second cannot take its name, first file new", false, true, Spoil::SecondCannotBeRenamed,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir d{"platform"};
         if (c.oldFirst) d.Put("RUN.Z3O", "old report");
-        d.Put("RUN.Z3P", "old plot");
+        if (c.oldSecond) d.Put("RUN.Z3P", "old plot");
         RunRewrites run(d);
         TextFile& report = run.report;
         BinaryFile& plot = run.plot;
-        // 65536 bytes exceed the 4096 limit, while the report's 12 bytes stay below it, so the
-        // limit fails the plot alone.
-        const std::string results(64 * 1024, 'p');
+        // 65536 bytes exceed the 4096 limit, while a plot of 1024 bytes and the report's own 12
+        // bytes stay below it, so the limit fails only the file that the case names.
+        const bool firstTooLong = c.spoil == Spoil::FirstCannotBeWritten;
+        const bool limited = firstTooLong || c.spoil == Spoil::SecondCannotBeWritten;
+        const std::string results(firstTooLong ? 1024 : 64 * 1024, 'p');
         int code = 0;
         {
             // The limit must stay in force through CloseTogether, which writes what the stream
             // still buffers. The block ends before the checks, so the old limit is back by then.
-            FileSizeLimit limit(c.spoil == Spoil::SecondCannotBeWritten ? 4096 : RLIM_INFINITY);
-            plot.Write(results.data(), results.size());  // still in the stream's buffer in part
+            FileSizeLimit limit(limited ? 4096 : RLIM_INFINITY);
+            if (firstTooLong) report.Write(std::string(64 * 1024, 'r'));
+            // This may still be in the stream's buffer, in part or whole.
+            plot.Write(results.data(), results.size());
             if (c.spoil == Spoil::SecondCannotBeRenamed) {
                 // The old plot goes first, since no directory can be made where a file stands. The
                 // inner directory keeps the new one from being empty.
@@ -67,7 +80,11 @@
             }
             // Here the test itself deleted the old plot, so there is no old text to compare.
             if (c.spoil != Spoil::SecondCannotBeRenamed) {
-                EXPECT_EQ(d.Get("RUN.Z3P"), "old plot");
+                // Get reads a missing file as empty, so a leftover shows only by its existence.
+                EXPECT_EQ(fs::exists(d / "RUN.Z3P"), c.oldSecond);
+                if (c.oldSecond) {
+                    EXPECT_EQ(d.Get("RUN.Z3P"), "old plot");
+                }
             }
         }
         // Neither success nor failure may leave a temporary behind; their names contain ".~".
